The checks on a run's outputs do not know every file the run reads. The EBV and genotype files named by options are missing, and so is Pedigree_fixed.csv. If Weighted_value.csv leads to one of them, the check lets it pass and the result would replace an input. If --candidates names one that exists, the message treats it as a foreign file and suggests removing it, which is bad advice for an input. Please refuse any output that reaches one of these files, with exit status 2. For option files, name the flag, the file and any link involved.

The file keeps the inputs that no output may reach in kInputs, and that array holds four names: the parameter file, the pedigree file, the pedigree ids file and the names file. The contemporary-group file, Pedigree_fixed.csv, is written by prepare beside the pedigree as well, and the sparse path fits the groups in it, but it is absent from the array. The files that ebv_file and genotypes_file in RunOptions name are inputs too, and neither check_folder_output nor the check_file lambda compares an output with them.

For an output named by an option, the consequence today is a misleading message. Once the comparison with the other outputs and check_output have passed, check_file reads the start of the existing file and refuses it through foreign_file when it is not the program's own kind of file. That text ends with the advice that the file is not replaced and "remove it first if it may go". For a stray file this is sensible. For the EBV file of the same command line it is the wrong advice, because the real mistake is that one name was given twice.

For the result file the consequence is worse, because no diagnostic appears at all. check_outputs follows the two check_folder_output calls with a look at the start of the result table only. If Weighted_value.csv is a link to the EBV file, or if --ebv names Weighted_value.csv itself, check_folder_output finds nothing wrong as long as the target is a regular file that can be written. The run would then go on and could replace one of its own inputs with its result.

The fixed file needs no more than an entry in kInputs, since its name never varies and both functions already go through that array. The option files cannot go there, because their names are known only once the command line is read. I therefore collect them in a small list built from RunOptions, each with the flag that flag_name gives for its field. Taking the flag from the table keeps to the rule in the flags header that no other code names a flag by its text, and an option left empty contributes nothing to the list.

I considered passing the EBV and genotype paths to check_file through its others argument, which already takes file names. That would give the reason "which the run writes as well", which is false for an input, and it would not help check_folder_output, which takes a single other output. I also considered rewording foreign_file, but it sees only the first bytes of a file and a kind, so it cannot know that the file is an input of this run. The comparison has to come before it.

Take --ebv e.csv --candidates e.csv, where e.csv exists and is not a candidate file. Under the present lines the reason comes from foreign_file, with its suggestion to remove the file. Under the new lines the reason is "that is the file of --ebv e.csv, which the run reads". Now take --ebv Weighted_value.csv. At present check_folder_output has no objection to it. Afterwards it says "Weighted_value.csv: that is the file of --ebv Weighted_value.csv, which the run reads and the result would replace; name another file for --ebv", with ExitStatus::bad_input.

Links deserve a word in the message, because the two names may look unrelated. output_target returns the path itself when it is no link, and otherwise the path the last link names, so comparing its result with the path tells me whether to add a remark. If Weighted_value.csv is a link, the refusal shows where it leads and offers removing the link as well as naming another file. A loop of links makes output_target throw its own diagnostic, but I call it only after same_file has matched, so I do not expect to meet that case there.

Among the cases in which a command line that passes these checks today is refused, two deserve a word. The first is an input that does not exist yet but shares its name with an output. same_file also matches paths that do not exist, so the clash is reported here, ahead of whatever the reader would probably say about a missing file. The second is an EBV option that names an earlier candidate file which is also the output. The check of the file's first bytes accepts that today, but writing over the file being read is never what the user wants, so refusing it is right.

The existing refusals keep their wording and their order. In both functions the new comparison stands before check_output, and in check_file it follows the comparison with the other outputs. I assume that the EBV file is taken relative to the run's folder, as the genotype file is documented to be; that should be confirmed at the place where it is read. The comments on kInputs, check_folder_output and check_outputs list what may not be reached, so they have to mention the added files.

Tests should pin down the shared name for --candidates, --summary and --plot, each against the EBV file and the genotype file, looking for the input's flag in the text and for exit status 2. For Weighted_value.csv and Weighted_table.csv they should cover a symbolic link to an option's file, where the message mentions the link, and --ebv naming the output directly, where it does not. A link from Weighted_value.csv to Pedigree_fixed.csv should be refused too, and a run whose files are all distinct should still pass.

@@ -8,6 +8,7 @@
 #include "cli/run_outputs.hpp"
 #include "io/atomic_file.hpp"
 #include "io/candidate_file.hpp"
+#include "io/fixed_file.hpp"
 #include "io/input_file.hpp"
 #include "io/pedigree_ids.hpp"
 #include "plot/plot.hpp"
@@ -19,8 +20,27 @@
 
 namespace {
 
-// The inputs of a run, which no output may reach.
-constexpr const char* kInputs[] = {kParameterFileName, kPedigreeFileName, kPedigreeIdsFileName, kNamesFileName};
+// The inputs of a run that have fixed names, which no output may reach (nor
+// may one reach the inputs that options name: see option_inputs).
+constexpr const char* kInputs[] = {kParameterFileName, kPedigreeFileName, kPedigreeIdsFileName, kNamesFileName,
+                                   kFixedFileName};
+
+// An input that an option names: the option's flag and the file as given.
+struct OptionInput {
+  std::string flag;
+  std::filesystem::path file;
+
+  std::string text() const { return flag + " " + file.string(); }
+};
+
+// The inputs that `options` name: the EBVs and the genotypes, where given.
+std::vector<OptionInput> option_inputs(const RunOptions& options) {
+  std::vector<OptionInput> inputs;
+  for (const auto field : {&RunOptions::ebv_file, &RunOptions::genotypes_file})
+    if (const std::filesystem::path& file = options.*field; !file.empty())
+      inputs.push_back({std::string(flag_name(field)), file});
+  return inputs;
+}
 
 // Why an existing file that starts with `start` is not replaced: it is not
 // `kind` this program wrote.
@@ -32,11 +52,20 @@
          "), so it is not replaced (remove it first if it may go)";
 }
 
+// Where output `path` (named `what` in messages) leads when it is a link,
+// as a remark for a message that names the file it reaches; empty when it
+// is no link.
+std::string link_note(const std::filesystem::path& path, const std::string& what) {
+  const std::filesystem::path target = output_target(path, what);
+  return target == path ? std::string() : " (through a link to " + target.string() + ")";
+}
+
 // An output of a fixed name in the run's folder (the result file, the
 // result table): it must not lead to an input, to the file the pedigree was
-// prepared from (`source`) or to the output `other`.
+// prepared from (`source`), to an input that an option names (`inputs`) or
+// to the output `other`.
 void check_folder_output(const std::filesystem::path& dir, const char* name, const std::string& source,
-                         const char* other) {
+                         const std::vector<OptionInput>& inputs, const char* other) {
   const std::filesystem::path path = dir / name;
   const auto refuse = [&](const std::string& what) {
     throw FatalError::diagnostic(std::string(name) + ": leads to " + what + "; remove the link so that the " +
@@ -47,6 +76,15 @@
     if (same_file(path, dir / input)) refuse(std::string(input) + ", which the run reads");
   if (!source.empty() && same_file(path, dir / source))
     refuse(source + ", the pedigree " + kPedigreeFileName + " was prepared from");
+  for (const OptionInput& input : inputs)
+    if (same_file(path, dir / input.file)) {
+      const std::string link = link_note(path, name);
+      throw FatalError::diagnostic(std::string(name) + ": that is the file of " + input.text() + link +
+                                       ", which the run reads and the result would replace; " +
+                                       (link.empty() ? "" : "remove the link or ") + "name another file for " +
+                                       input.flag,
+                                   ExitStatus::bad_input);
+    }
   if (other && same_file(path, dir / other)) refuse(std::string(other) + ", which the run writes as well");
   check_output(path, name, "move it out of the way, or run in another folder");
 }
@@ -58,7 +96,8 @@
 // file, the result table, the candidate file and the picture must be absent
 // or regular files (written through a link, never replacing a device, FIFO
 // or socket) in folders that can be written, and none may reach an input
-// file, the pedigree ids file, the names file, the file the pedigree was
+// file, the pedigree ids file, the names file, the contemporary-group file,
+// the EBV or genotype file that an option names, the file the pedigree was
 // prepared from (named in the pedigree ids file) or another output. The
 // result table, the candidate file and the picture replace only files this
 // program wrote (a result table or a candidate file by its header line, a
@@ -68,8 +107,9 @@
 void check_outputs(const std::filesystem::path& dir, const RunOptions& options) {
   check_selection(options);
   const std::string source = prepared_from(dir);
-  check_folder_output(dir, kResultFileName, source, nullptr);
-  check_folder_output(dir, kResultTableName, source, kResultFileName);
+  const std::vector<OptionInput> inputs = option_inputs(options);
+  check_folder_output(dir, kResultFileName, source, inputs, nullptr);
+  check_folder_output(dir, kResultTableName, source, inputs, kResultFileName);
   if (const std::optional<std::string> start = file_start(dir / kResultTableName, 4096);
       start && !is_result_table(*start))
     throw FatalError::diagnostic(std::string(kResultTableName) + ": " + foreign_file(*start, "a result table") +
@@ -94,6 +134,10 @@
     for (const std::string& other : others)
       if (!other.empty() && other != "-" && same_file(path, dir / other))
         refuse("that is " + other + ", which the run writes as well");
+    // Before the look at its content, whose advice is to remove the file.
+    for (const OptionInput& input : inputs)
+      if (same_file(path, dir / input.file))
+        refuse("that is the file of " + input.text() + link_note(path, what) + ", which the run reads");
     check_output(path, what, advice);
     if (const std::optional<std::string> start = file_start(path, 512); start && !ours(*start))
       refuse(foreign_file(*start, kind));
